On the character choice, a player who holds left or right moves by one character and then stops until the button is released and pressed again. With the countdown running, reaching a character several positions away takes several separate presses. A held direction should keep moving through the choice at a steady pace after a short delay. A quick tap must still move by exactly one, and confirming must still win over any movement. A direction already held when the choice opens must not start moving by itself, and left and right pressed together must still cancel out.

The choice reads its buttons through newlyPressed, which returns the bits that are held now and were not held in the last frame, and then stores the current word in padLast. ctrlChooseTimed passes that result to two tests, one for kLeft and one for kRight, and each calls Character_step once. A direction therefore counts in the frame of its press only. In every later frame the bit is already in padLast, so nothing moves however long the button stays down.

That is right for confirming, but awkward for moving through a row of characters. The choice runs against a countdown, and the character that is set when Countdown_get reaches 0 is the one played. A player who wants a character three steps away has to press and release three times, and most menus let a held direction do that work. The missing piece is a memory of which direction was pressed and for how long it has been held.

I want that memory to be separate from padLast. It would be possible to clear a direction bit in padLast every few frames, so that newlyPressed returns it again as if it were fresh. That hides a timer inside the edge detection, and the code could no longer tell a real press from a repeated one. I need that difference, because a real press restarts the delay and a repeat does not.

The input layer also keeps key-repeat bits per port in Port_input. I do not use them here, because the choice reads Player_pad, and mixing two sources for one button invites disagreement between them. Those bits also know nothing of the moment when the choice opens, and that moment matters for a button that is already down.

The new state is a small ChoiceHold for each side: the direction as -1, 0 or +1, and the frames left until the next repeated step. It goes into Shared beside prisoners and continues, which are also kept for two sides, so Player_entry_start sets it back with the rest. The controller's work record has a timer field, but its declaration belongs to a header that other files read, so I prefer not to give that field a second meaning.

The helper heldStep takes the controller and the buttons newly pressed in this frame. If these contain a direction, it stores that direction, sets the wait to kChoiceHoldDelay and returns 0, because the press itself is already handled by the two existing tests. Otherwise it checks that the stored direction is still held, counts down, and returns the direction when the count reaches 0. The count then starts again from kChoiceHoldInterval.

I choose 16 frames for the delay and 6 for the interval. Play runs at 30 frames a second, so the delay is about half a second and the pace is five steps a second. That is long enough for an ordinary tap to stay a single step and slow enough to stop on a face. Both values must be above 0, because the counter is an unsigned byte that would wrap from 0 to 255, so a static_assert states this next to the constants.

Take a right press in frame 0 that is held up to and including frame 30. With the present lines, pressed contains kRight in frame 0 only, so the choice moves one step and stays there. With the new lines, frame 0 gives the same step, and heldStep then returns +1 in frames 16, 22 and 28, which makes four steps in total. If the same button is released after 5 frames, the count has not run out, so the result is one step both before and after the change.

Several combinations need care. If left and right are pressed in the same frame, both existing tests still run and cancel out, and directionOf gives 0, so no repeat starts. If right is pressed while left is held, right is the fresh press and takes over with a full delay. When right is then released, the hold ends, and left does not resume until it is pressed again. I accept that, because the latest press is the clearest sign of what the player wants.

The opening of the choice is the other delicate point. chooseTimed sets padLast to 0xFFFF so that a button held from the start is no choice. The same button must not repeat either, so chooseTimed also clears the side's ChoiceHold. With no direction stored, heldStep returns 0 until a fresh press arrives. This also removes a hold left over from an earlier choice that ended by confirming, since ctrlChooseTimed returns before it reaches heldStep in that case.

Confirming and the end of the countdown keep their priority, because that test stands before any movement. A repeat that would fall due in the same frame as a confirm therefore does nothing, and the character on the screen is the one played. Repeated steps go through the same Character_step and setCharacter calls as presses, so they follow the same rules for taken characters. I put that pair of calls into moveChoice, because it would otherwise stand there three times.

A test should pin down the single step of a short tap, the first repeat on the 16th frame after the press, and the following one 6 frames later. It should also cover a direction held from before the opening, which must not move at all, both directions pressed together, and a confirm during a hold. Any existing test that holds a direction on the choice for 16 frames or more would now see further steps, so that still has to be checked. The continue offer also uses newlyPressed, and it keeps one reaction per press because newlyPressed itself does not change.

@@ -42,6 +42,17 @@
 constexpr uint16_t kConfirm = kFire | kJump | kGrenade;
 constexpr uint8_t kLivesAt = 8, kContinuesAt = 9;
 constexpr int16_t kEntrySkipBelow = 4608;
+// A direction held on the character choice: the frames from its press to the first repeated step,
+// and those from one repeated step to the next.
+constexpr uint8_t kChoiceHoldDelay = 16, kChoiceHoldInterval = 6;
+// The count is taken down before it is tested, so a 0 would wrap to 255.
+static_assert(kChoiceHoldDelay > 0 && kChoiceHoldInterval > 0);
+
+// The direction a side holds on the character choice, from its press to its release.
+struct ChoiceHold {
+  int8_t step = 0;     // -1 left, +1 right, 0 none
+  uint8_t frames = 0;  // until the next repeated step
+};
 
 // State that both controllers share, set back as a whole by Player_entry_start. The bits of taken
 // stand for positions, not characters: character 1 is bit 2, so convert through kOrder first. 255
@@ -52,6 +63,7 @@
   bool hud = false;
   bool noContinues = false;
   uint16_t prisoners[2] = {}, continues[2] = {};
+  ChoiceHold hold[2];
 } gShared;
 
 ENTRY_CTRL_WORK* ctrl(TASK* task) { return Task_work<ENTRY_CTRL_WORK>(task); }
@@ -87,6 +99,34 @@
   const uint16_t fresh = static_cast<uint16_t>(held & ~c->padLast);
   c->padLast = held;
   return fresh;
+}
+
+ChoiceHold& holdOf(const ENTRY_CTRL_WORK* c) { return gShared.hold[c->port & 1]; }
+
+// -1 for left, +1 for right, 0 for neither or both.
+int directionOf(uint16_t buttons) { return ((buttons & kRight) ? 1 : 0) - ((buttons & kLeft) ? 1 : 0); }
+
+// The repeated step that a held direction gives in this frame, 0 for none. Called once a frame with
+// the result of newlyPressed; the step of the press itself is the caller's.
+int heldStep(const ENTRY_CTRL_WORK* c, uint16_t pressed) {
+  ChoiceHold& hold = holdOf(c);
+  if (pressed & (kLeft | kRight)) {
+    // The latest press takes over from a direction held before. Left and right pressed in one
+    // frame store 0, so they do not repeat.
+    hold.step = static_cast<int8_t>(directionOf(pressed));
+    hold.frames = kChoiceHoldDelay;
+    return 0;
+  }
+  if (hold.step == 0) return 0;
+  const uint16_t button = hold.step < 0 ? kLeft : kRight;
+  if (!(Player_pad[c->port & 1].held & button)) {
+    // Released: the other direction, if still held, has to be pressed again.
+    hold = ChoiceHold{};
+    return 0;
+  }
+  if (--hold.frames > 0) return 0;
+  hold.frames = kChoiceHoldInterval;
+  return hold.step;
 }
 
 // The caption when it differs from the one drawn (a full redraw forgets it).
@@ -136,7 +176,11 @@
 
 void chooseTimed(TASK* task) {
   Countdown_restart();
-  ctrl(task)->padLast = 0xFFFF;  // a press still held from the start is no choice
+  ENTRY_CTRL_WORK* c = ctrl(task);
+  c->padLast = 0xFFFF;  // a press still held from the start is no choice
+  // Nor does it repeat: with no direction stored, only a fresh press starts a hold. This also drops
+  // what an earlier choice left when it ended with the button down.
+  holdOf(c) = ChoiceHold{};
   task->step = ctrlChooseTimed;
 }
 
@@ -145,6 +189,9 @@
 bool choiceOpen(const ENTRY_CTRL_WORK* c) { return !Countdown_held() && (Players_allowed & bitOf(c)); }
 
 uint8_t takeBit(uint8_t position) { return static_cast<uint8_t>(1u << position); }
+
+// Moves the side's choice to the next free character in the direction.
+void moveChoice(ENTRY_CTRL_WORK* c, int step) { setCharacter(c, Character_step(c->character, step)); }
 
 // Until the choice opens, the buttons are not read and no seconds are drawn.
 void ctrlChooseHeld(TASK* task) {
@@ -159,8 +206,11 @@
   if (Countdown_get() == 0 || (pressed & kConfirm)) return Player_ctrl_ready(task);
   // Left and right pressed in one frame cancel out: the step left frees the old position and the
   // step right finds it again.
-  if (pressed & kLeft) setCharacter(c, Character_step(c->character, -1));
-  if (pressed & kRight) setCharacter(c, Character_step(c->character, +1));
+  if (pressed & kLeft) moveChoice(c, -1);
+  if (pressed & kRight) moveChoice(c, +1);
+  // A direction that stays down goes on by itself after the delay. In the frame of a press this
+  // gives 0, so a press never counts twice.
+  if (const int step = heldStep(c, pressed)) moveChoice(c, step);
   Hud_choice_seconds(c, Countdown_get());
 }
 
